When a soak check finds that a program or panel-emu holds more late in the run than early on, the failure message gives totals, or for panel-emu's descriptors just two bare counts. It does not say which kind of memory changed or which files were left open, so a leak that takes a long run to show needs another long run to find. Each failed comparison of early and late holdings should name what changed and by how much. What passes and fails must stay as it is, and the naming should have a quick test.

Both soak tests take a `Holdings` of a process early in the run and another late in it, then compare the two. The struct has three numbers: `vm_size_kb`, `vm_rss_kb` and `descriptors`. These are enough to decide whether a process holds more than it did, but they say nothing about what the extra memory or the extra descriptors are. By the time the check fails, the process has been stopped and its `/proc` entry is gone.

The weakest message is the one for panel-emu's descriptors. `EXPECT_EQ(late.descriptors, early.descriptors)` adds no text of its own, so a count of 12 early and 14 late fails with those two integers and the expressions they came from. The reader cannot tell whether the two extra descriptors are sockets, pipes or a file. The checks on memory print the early totals too, but they stop at totals.

The missing information is already within reach when the sample is taken. `holdings()` reads the lines of the status file one by one and keeps only `VmSize:` and `VmRSS:`. It also walks the process's `fd` directory, and each entry there is a link to what the descriptor is open on, yet the loop only increments a counter. So I need no new source of data and no extra sampling moment, only to keep more of what is passed over.

I therefore add two maps to `Holdings`. `memory_kb` takes every status line whose name starts with `Vm` or `Rss`, without its colon, and `open_on` counts the descriptors by what they are open on. The existing three fields stay, filled as they are now, because the checks compare them. On kernels that report `RssAnon`, `RssFile` and `RssShmem`, the split between heap growth and file pages comes along without the code naming those lines.

The defaulted `operator==` cannot stay, because it would compare the new maps as well. That would tighten the checks without my meaning to: a process whose `VmSize` and `VmRSS` are unchanged may still show a different split between its kinds of memory, and the soak has never claimed otherwise. I write the comparison out over the three original figures, so two samples are equal in exactly the cases in which they are equal today.

Printing all the descriptors of both samples would be the simplest report, but the reader would then have to compare two lists by eye. I prefer to print the difference. `differences()` starts from the late map, subtracts every early figure, and writes a line for each name whose result is not zero. A name found only in the early sample becomes negative, and a name found only in the late sample shows its whole figure.

Sockets and pipes need some care, because their links carry an inode number, as in `socket:[48213]`. Taken literally, a hundred leaked sockets would give a hundred lines of `+1`. `target_of()` cuts those two kinds down to `socket` and `pipe`, so the same leak gives one line, `socket: +100 open`. This matters for the panel itself, since the program's descriptor for it is one end of a socketpair. Other targets, such as `anon_inode:[eventfd]`, keep their text because it says what kind they are.

A descriptor can be closed between the moment the directory lists it and the moment its link is read. The present loop counts such an entry, and it has to stay counted, or `descriptors` would change meaning. So `target_of()` uses an `error_code` of its own and returns `(unreadable)` when the link cannot be read. Using the loop's `error` instead would blur its meaning, because that one is there to say whether the walk itself can go on.

Take the panel-emu case again, with 12 descriptors early and 14 late, where the two new ones are pipe ends. Under the present lines the message gives 14 and 12 and ends there. Under the new lines the same comparison fails in the same way, and `what_changed()` adds a heading followed by `pipe: +2 open`. If its resident memory also moved from 9000 kB to 9400 kB, the line `VmRSS: +400 kB` appears as well, although that growth is inside the 3 * 1024 kB allowance and fails nothing.

A failed comparison always has something to show. Each entry of the `fd` directory adds one to `descriptors` and one to some name in `open_on`, so two different counts mean that at least one name differs. `VmSize` and `VmRSS` are stored in `memory_kb` from the same lines that fill the two fields. If the process has already died when the late sample is taken, its maps are probably empty, and the report then shows every early figure as a loss, which is a fair description.

All four comparisons of early and late get the report: the one in the warpfield test, the two for panel-emu, and the one for bartime. I append it to the text that is there, so the early and late totals are still printed where they are now. The limits and the sampling moments stay as they are. The streamed text is only evaluated when a check fails, so a passing run does not build the report.

A message that only appears on failure can be wrong for a long time before anyone sees it, so it needs a test that does not wait for a leak. The test process can sample itself. It takes its holdings, opens one temporary file twice and makes two pipes, then samples again. The count must be up by six, and the differences must be exactly the file with `+2 open` and `pipe` with `+4 open`. Sampling oneself also sees the status stream and the directory handle, but both samples contain them equally, so they cancel.

The test compares against the canonical path of the file, because the link in `/proc` is resolved while the temporary folder may be reached through a symlink. After everything is closed, a third sample must have the same `open_on` as the first. I do not check the test process's memory growth, since its allocations are not under the test's control. I check only that `VmSize` in the map agrees with the field.

For the memory side I use figures written by hand. With `RssShmem` 8, `VmRSS` 2380 and `VmSize` 5000 early, and `VmRSS` 2384 and `VmSize` 5000 late, the result must be `RssShmem: -8 kB` and `VmRSS: +4 kB`, with no line for `VmSize`. That covers a figure that disappears, one that grows and one that stays. The comment at the top of the file should also mention that a failure names what changed, since that is now part of what the soak offers.

@@ -5,7 +5,9 @@
 // under panel-emu. What the programs and panel-emu hold (memory, open
 // descriptors) is the same late in the run as early on, and every frame is
 // the right one: warpfield's those of its golden record, bartime's the
-// time of day it was drawn at, from hand-made digit pictures.
+// time of day it was drawn at, from hand-made digit pictures. Where a
+// process does hold more, the failure names the memory and the open files
+// that changed.
 #include "clock_day.h"
 #include "command.h"
 #include "decode.h"
@@ -30,13 +32,35 @@
 struct Holdings {
     long vm_size_kb = -1, vm_rss_kb = -1;
     int descriptors = -1;
-    bool operator==(const Holdings &) const = default;
+    // What the figures above are made of, to explain a change in them: the
+    // Vm... and Rss... lines of its status, and how many descriptors are
+    // open on what.
+    std::map<std::string, long> memory_kb, open_on;
+    // The totals alone: their make-up may shift while they stay the same.
+    bool operator==(const Holdings &other) const
+    {
+        return vm_size_kb == other.vm_size_kb && vm_rss_kb == other.vm_rss_kb && descriptors == other.descriptors;
+    }
 };
 
 std::ostream &operator<<(std::ostream &out, const Holdings &h)
 {
     return out << "VmSize " << h.vm_size_kb << " kB, VmRSS " << h.vm_rss_kb << " kB, " << h.descriptors
                << " descriptors";
+}
+
+// What a descriptor is open on, from its link in /proc/PID/fd. Sockets and
+// pipes go without their inode numbers, so that a hundred leaked sockets
+// are one figure and not a hundred names.
+std::string target_of(const std::filesystem::path &link)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error)
+        return "(unreadable)";  // closed since it was listed, say
+    if (target.starts_with("socket:[") || target.starts_with("pipe:["))
+        return target.substr(0, target.find(":["));
+    return target;
 }
 
 Holdings holdings(pid_t pid)
@@ -50,6 +74,8 @@
         std::string name;
         long kb = 0;
         fields >> name >> kb;
+        if (name.starts_with("Vm") || name.starts_with("Rss"))
+            h.memory_kb[name.substr(0, name.size() - 1)] = kb;  // without its colon
         if (name == "VmSize:")
             h.vm_size_kb = kb;
         else if (name == "VmRSS:")
@@ -58,9 +84,62 @@
     std::error_code error;
     h.descriptors = 0;
     for (auto it = std::filesystem::directory_iterator(proc + "/fd", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         h.descriptors++;
+        h.open_on[target_of(it->path())]++;
+    }
     return h;
+}
+
+// The figures that differ between the two, one a line, with by how much.
+std::string differences(const std::map<std::string, long> &early, const std::map<std::string, long> &late,
+                        const std::string &unit)
+{
+    std::map<std::string, long> change = late;
+    for (const auto &[name, figure] : early)
+        change[name] -= figure;
+    std::ostringstream out;
+    for (const auto &[name, by] : change)
+        if (by != 0)
+            out << "\n  " << name << ": " << std::showpos << by << unit;
+    return out.str();
+}
+
+// For the message of a check that found a process holding more.
+std::string what_changed(const Holdings &early, const Holdings &late)
+{
+    return "\nchanged from early to late:" + differences(early.memory_kb, late.memory_kb, " kB") +
+           differences(early.open_on, late.open_on, " open");
+}
+
+// The soaks' failure messages, tried without a leak: on this process.
+TEST(Soak, AChangeInWhatAProcessHoldsIsNamed)
+{
+    const TempFile file("left-open");
+    const Holdings early = holdings(getpid());
+    ASSERT_GT(early.descriptors, 0);
+    EXPECT_EQ(early.memory_kb.at("VmSize"), early.vm_size_kb);
+
+    std::ofstream first(file.path), second(file.path);
+    ASSERT_TRUE(first && second);
+    int one[2], two[2];
+    ASSERT_EQ(pipe(one), 0);
+    ASSERT_EQ(pipe(two), 0);
+    const Holdings late = holdings(getpid());
+    EXPECT_EQ(late.descriptors, early.descriptors + 6);
+    EXPECT_EQ(differences(early.open_on, late.open_on, " open"),
+              "\n  " + std::filesystem::canonical(file.path).string() + ": +2 open\n  pipe: +4 open");
+
+    first.close();
+    second.close();
+    for (int fd : {one[0], one[1], two[0], two[1]})
+        close(fd);
+    EXPECT_EQ(holdings(getpid()).open_on, early.open_on);
+
+    // What went, what grew, and nothing of what stayed.
+    EXPECT_EQ(differences({{"RssShmem", 8}, {"VmRSS", 2380}, {"VmSize", 5000}}, {{"VmRSS", 2384}, {"VmSize", 5000}},
+                          " kB"),
+              "\n  RssShmem: -8 kB\n  VmRSS: +4 kB");
 }
 
 TEST(Soak, Warpfield20000FramesHoldsNoMoreAndEveryFrameIsTheRecordedOne)
@@ -77,7 +156,7 @@
     const Holdings late = holdings(s.pid());
     s.stop();
     ASSERT_GT(early.descriptors, 0) << "/proc/" << s.pid() << " could not be read";
-    EXPECT_EQ(late, early) << "early: " << early;
+    EXPECT_EQ(late, early) << "early: " << early << what_changed(early, late);
 
     // The frames of the golden record, a thousand at a time.
     const WarpfieldRecord &record = warpfield_record();
@@ -205,9 +284,11 @@
     ASSERT_TRUE(ended) << "panel-emu ran past its --seconds";
 
     ASSERT_GT(early.vm_rss_kb, 0) << "/proc/" << emu << " could not be read";
-    EXPECT_LE(late.vm_rss_kb, early.vm_rss_kb + 3 * 1024) << "early: " << early << "; late: " << late;
-    EXPECT_EQ(late.descriptors, early.descriptors);
-    EXPECT_EQ(bartime_late, bartime_early) << "bartime early: " << bartime_early;
+    EXPECT_LE(late.vm_rss_kb, early.vm_rss_kb + 3 * 1024) << "early: " << early << "; late: " << late
+                                                          << what_changed(early, late);
+    EXPECT_EQ(late.descriptors, early.descriptors) << what_changed(early, late);
+    EXPECT_EQ(bartime_late, bartime_early) << "bartime early: " << bartime_early
+                                           << what_changed(bartime_early, bartime_late);
 
     std::ifstream in(trace.path);
     const std::vector<emu::Event> events = emu::parse_trace(in);
